The view record tests check only the state when a background is copied in memory, and they do not cover taking over a layout's arrangement or clearing its views. Cover the copied background's file, movie time and option, and both layout operations, so a forgotten member is noticed.

The in-memory background check assigns v.m_Background to copy and then looks at m_nState alone. That pins the difference from a file round trip, but it says nothing about the rest of the assignment. CViewDepBackground has a hand-written assignment operator that promises to copy all seven members, so a member can be forgotten there without a compiler complaint. CLayoutData has a similar promise: CopySettingsFrom takes five arrangement values and leaves the views alone, while ClearViews deletes the views and leaves the arrangement alone.

For the background I extend the existing check, because the source object is already filled there. The option needs its own value, so I set m_nOption to 4 just before the assignment, after the round trips, which therefore still work with the same data. For the layouts I prefer a separate test to more lines in a round-trip test. These operations involve no archive and no file version, and a failure should point at them directly.

The values matter more than the number of checks. A new CLayoutData starts with kind 3, both splits at 0.5 and both flags at 1, so the source uses 1, 0.25, 0.75, 0 and 0. If CopySettingsFrom left out m_dSplitY, the target would keep 0.5 and the comparison with 0.75 would fail. In the same way, if the assignment operator skipped m_nOption, the present check of m_nState against 3 would still pass, while the new comparison would find 0 instead of 4.

The source layout also owns one view. After the copy, the target must have no views, which shows that only the arrangement moves across. After ClearViews the source must have no views but still hold kind 1 and a vertical split of 0.75. The layout deletes the views it owns, so the test needs no cleanup of its own. Nothing outside the tests has to change, since these expectations follow from what both classes already promise.

@@ -92,9 +92,13 @@
   EXPECT_EQ(old.m_Background.m_nFitMode, 0);
 
   // Assignment in memory, unlike the file round trip above, does carry the state.
+  v.m_Background.m_nOption = 4;
   CViewDepBackground copy;
   copy = v.m_Background;
   EXPECT_EQ(copy.m_nState, 3);
+  EXPECT_EQ(copy.m_strFile, "clouds.avi");
+  EXPECT_EQ(copy.m_dMovieTime, 2.5);
+  EXPECT_EQ(copy.m_nOption, 4);
 }
 
 TEST(ViewRecords, LayoutWithViewsAndTheOldForm) {
@@ -123,6 +127,29 @@
   RoundTripInPlace(layout, old, 71);
   EXPECT_EQ(old.m_nKind, 3);
   EXPECT_EQ(old.m_Views.GetCount(), 0);
+}
+
+// The source differs from a new layout in all five values, so a value left out of the copy shows.
+TEST(ViewRecords, LayoutArrangementAndViewsAreIndependent) {
+  CLayoutData source;
+  source.m_nKind = 1;
+  source.m_dSplitX = 0.25;
+  source.m_dSplitY = 0.75;
+  source.m_bGuiWindowsShown = 0;
+  source.m_nSecondFlag = 0;
+  source.m_Views.AddTail(new CViewData);
+  CLayoutData target;
+  target.CopySettingsFrom(source);
+  EXPECT_EQ(target.m_nKind, 1);
+  EXPECT_EQ(target.m_dSplitX, 0.25);
+  EXPECT_EQ(target.m_dSplitY, 0.75);
+  EXPECT_EQ(target.m_bGuiWindowsShown, 0);
+  EXPECT_EQ(target.m_nSecondFlag, 0);
+  EXPECT_EQ(target.m_Views.GetCount(), 0);
+  source.ClearViews();
+  EXPECT_EQ(source.m_Views.GetCount(), 0);
+  EXPECT_EQ(source.m_nKind, 1);
+  EXPECT_EQ(source.m_dSplitY, 0.75);
 }
 
 TEST(PublishRecords, LastGroupFromVersion101) {
